Call parameters holding an object path, a byte, a 16-bit or 64-bit integer, a double or a variant make `appendParameters` return false, although D-Bus can carry them all. A call that passes a reference to an accessible object, or the value of a property, therefore cannot be built from a GLib variant.

Please let `appendParameters` write these types with their exact D-Bus types, on their own and inside arrays, structures, dictionary entries and variants. A variant whose content has no D-Bus type must still give false. Parameters that work today must produce the same message.

`appendValue` picks a branch by the exact GLib type of the value. For basic types it has 32-bit integers, booleans and strings, and for containers it has arrays, structures and dictionary entries. Anything else reaches the final `else` and returns false. The comment at the top of the function says so outright, naming a 64-bit integer and an object path as values that fail the whole append.

That is enough for a Collection match rule, but it is narrow for an accessibility backend. AT-SPI refers to an accessible object by a bus name and an object path, and setting a property over D-Bus takes a variant. The values inside such variants are often doubles. `atspi_batch.cpp` uses `appendParameters` whenever a call has a GLib variant, as one condition in a chain of `&&`, so a false there probably means the call is not sent at all.

Two inputs show the gap. Take a structure of type `(so)` holding `":1.5"` and `"/org/a11y/atspi/accessible/12"`. Under the present lines the string is accepted, but the path matches no branch, so the structure fails. With an object path branch, the second member goes out as `DBUS_TYPE_OBJECT_PATH` and the structure keeps the signature `(so)`. Now take a variant holding the double 0.5. Today it falls straight into the final `else`. Afterwards it opens as a `DBUS_TYPE_VARIANT` with the signature `d`, and the double is written inside it.

For the numbers I follow the existing pattern of one branch per type, with a local of the matching libdbus type and its address passed to `dbus_message_iter_append_basic`. Converting a 64-bit value to 32 bits would need less code, but it would lose data and give the argument a signature that the receiver does not expect. Matching exactly is the rule the function already follows, and I keep it. The byte uses `unsigned char`, because that is what libdbus reads for `DBUS_TYPE_BYTE`.

The object path could share the string branch, since `g_variant_get_string` reads both types. I prefer a separate branch, because the two differ on the wire: a path sent as a string would change the signature of the call. GLib only builds an object path variant from a valid path, so the text needs no further check before libdbus gets it.

The variant belongs with the containers and not with the basic types. `g_variant_n_children` returns 1 for a variant, and `g_variant_get_child_value` at index 0 returns the value it holds, so the existing loop over the children fits without a special case. What differs is the opening: libdbus needs the signature of the held value. I take that from `g_variant_get_type_string` and copy it into `element`, which `g_free(element)` already releases after the container is opened. The copy is needed because the reference to the held value is dropped before `element` is used.

One edge case deserves care here. GLib has types that D-Bus lacks, such as maybe types, and a variant can hold one without its outer type `v` showing it. A variant holding a value of type `mi` would hand the string `mi` to `dbus_message_iter_open_container`. libdbus treats an invalid signature there as a misuse of its interface and may abort the process, instead of simply reporting a failure. I therefore call `dbus_signature_validate_single` first and return false, after freeing `element`, when it refuses the signature. Such a variant gives false today, so its result does not change. The same check refuses a dictionary entry held directly in a variant, which D-Bus allows only inside an array.

Signatures and file handles stay refused on purpose. A handle in a GLib variant is an index into a separate list of descriptors, which `appendParameters` does not receive. GLib also accepts some signature strings that libdbus rejects. The opening comments have to change with the code, since a 64-bit integer and an object path are no longer examples of failure. The declaration's comment lists integers, booleans, strings and three containers. Its promise of false for another type still holds, but its list becomes narrower than what is accepted.

A test should append one value of each new type to a message and check both the signature and the value read back, using a 64-bit number beyond the 32-bit range, such as 5000000000. It should also cover an `(so)` structure, an `a{sv}` dictionary, and a variant inside a variant. On the refusing side, a variant holding an `mi` value and a variant holding a signature should both give false. A match rule made of the old types should still produce the same signature as before.

@@ -4,12 +4,13 @@
 namespace hitname::linux_backend {
 
 namespace {
-// One value of a call's parameters onto libdbus's writer: the basic types
-// the calls use, and arrays, structures and dictionary entries of them (a
-// Collection match rule).
+// One value of a call's parameters onto libdbus's writer: numbers, booleans,
+// strings and object paths, and arrays, structures, dictionary entries and
+// variants of them (a Collection match rule, a reference to an accessible
+// object, the value of a property).
 bool appendValue(DBusMessageIter* iter, GVariant* value) {
-  // Types are matched exactly, without conversion: a 64-bit integer or an object path matches no
-  // branch and makes the whole append fail.
+  // Types are matched exactly, without conversion: a 64-bit integer goes out as one and is never
+  // narrowed. A signature or a file handle matches no branch and makes the whole append fail.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
     const dbus_int32_t number = g_variant_get_int32(value);
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number);
@@ -17,6 +18,30 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     const dbus_uint32_t number = g_variant_get_uint32(value);
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
+    const dbus_int64_t number = g_variant_get_int64(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT64, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+    const dbus_uint64_t number = g_variant_get_uint64(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT64, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
+    const dbus_int16_t number = g_variant_get_int16(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT16, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16)) {
+    const dbus_uint16_t number = g_variant_get_uint16(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT16, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
+    const unsigned char number = g_variant_get_byte(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_BYTE, &number);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+    const double number = g_variant_get_double(value);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_DOUBLE, &number);
   }
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
     // D-Bus allows only 0 and 1 for a boolean, hence the explicit choice of TRUE or FALSE.
@@ -28,6 +53,11 @@
     // libdbus takes the address of the char pointer for strings, not the pointer itself, and
     // copies the text into the message.
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    // GLib reads a path as it reads a string, but on the wire it is a type of its own.
+    const char* path = g_variant_get_string(value, nullptr);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_OBJECT_PATH, &path);
   }
   int type = 0;
   gchar* element = nullptr;
@@ -41,6 +71,18 @@
     type = DBUS_TYPE_DICT_ENTRY;
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) {
     type = DBUS_TYPE_STRUCT;
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    type = DBUS_TYPE_VARIANT;
+    // A variant is opened with the full signature of the value it holds.
+    GVariant* held = g_variant_get_variant(value);
+    element = g_strdup(g_variant_get_type_string(held));
+    g_variant_unref(held);
+    // GLib has types that D-Bus lacks, such as maybe types. libdbus takes a bad signature for a
+    // programming error and may abort, so it is checked before the container is opened.
+    if (!dbus_signature_validate_single(element, nullptr)) {
+      g_free(element);
+      return false;
+    }
   } else {
     return false;
   }
@@ -49,6 +91,7 @@
   g_free(element);
   if (!opened) return false;
   bool complete = true;
+  // A variant has exactly one child, the value it holds.
   const gsize count = g_variant_n_children(value);
   for (gsize i = 0; i < count && complete; ++i) {
     // Returns a new reference, released below whether or not the append worked.
